PegaPeso fails at once when the scale answers that it is in motion, so a caller whose goods are still settling must ask again itself. Let an installation set Z38_STABLE_WAIT_MS, a whole number of milliseconds from 1 to 60000, for which PegaPeso keeps asking a moving scale before it reports the failure. Without a usable value it must fail at once, as today. Other failures must not be retried.

Today readAndDeliver makes one call to driver.session.read() and passes that outcome straight to driver.log.note. An outcome with Reason::NotStable means that the scale answered properly but is still in motion. That is the one failure that usually cures itself within a second or so, yet it gets the same single attempt as a missing device. The calling programs only see a result that is not Z38_SUCCESS, so they cannot tell "ask again shortly" from a real fault.

The driver does know the reason, so the wait belongs here, between the argument checks and the log note. I considered putting it around the whole of readAndDeliver, but then each intermediate attempt would be passed to driver.log.note and the checks on peso and modo would be repeated. Repeating only session.read() leaves one outcome per call to note, and that is the last one. The price is that the intermediate "in motion" answers do not appear in the debug output either, which I accept. The signature of PegaPeso is fixed for its callers, so the setting has to come from the environment, as the reply time-out already does with Z38_TIMEOUT_MS.

The loop repeats only on Reason::NotStable. That reason comes from a complete reply, so no late reply should be on its way when the next request goes out. A time-out, a lost line or an overload ends the loop immediately. Between attempts I pause for 100 ms so that the scale is not flooded, but I never sleep past the deadline, so a short wait that outlasts the first reply still gets a second attempt. The deadline limits when the last attempt starts, not when it ends, so a call can exceed the wait by one exchange. A weight left by an earlier reading also stays available during the wait, because withdrawal follows a failure and the failure is not known yet.

Take a scale that moves for 500 ms and needs 50 ms per exchange. The present line reads once and yields NotStable after 50 ms. With Z38_STABLE_WAIT_MS=3000, attempts start at about 0, 150, 300, 450 and 600 ms, and the one at 600 ms returns the weight. With a value of 50 and a first reply after 40 ms, the pause is cut to 10 ms and one more attempt follows. A value such as "2s" is not a whole number, so it counts as a wait of zero. The deadline then has already been reached after the first reading, and the result is the same as with no value.

A test should pin down that an unset variable gives one request and a failure, that a scale which settles within the wait gives its weight, and that one which keeps moving still fails with NotStable once the wait is over. It should also check that another status, such as an overload, is asked for only once even when the wait is set, and that "0", "60001" and "2s" all mean no wait.

@@ -12,8 +12,15 @@
 #include "driver/os/Clipboard.h"
 #include "driver/os/WeightFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace z38driver;
 
@@ -88,6 +95,34 @@
          {"withdrawal", "delivery", "an earlier weight is withdrawn again after a failed reading", {}});
 }
 
+// How long a reading may wait for a scale in motion, from the value of
+// Z38_STABLE_WAIT_MS: a whole number of milliseconds from 1 to 60000;
+// anything else (or no value) is no wait.
+std::chrono::milliseconds stableWait(const char *value)
+{
+    const std::string_view text = value ? value : "";
+    const char *const textEnd = text.data() + text.size();
+    int32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    const bool usable = error == std::errc() && end == textEnd && wait >= 1 && wait <= 60000;
+    return std::chrono::milliseconds(usable ? wait : 0);
+}
+
+// Reads a weight, asking again while the scale says it is in motion and the
+// wait is not over; any other failure is final. The last request starts no
+// later than the wait's end, give or take the system's timer.
+SessionReading readOnceStable(ScaleSession &session)
+{
+    constexpr std::chrono::milliseconds pause{100};
+    const Clock::time_point deadline = Clock::now() + stableWait(std::getenv("Z38_STABLE_WAIT_MS"));
+    SessionReading read = session.read();
+    while (!read.outcome && read.outcome.reason() == Reason::NotStable && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        read = session.read();
+    }
+    return read;
+}
+
 // Reads a weight and delivers it, saying what failed.
 Outcome readAndDeliver(DriverState &driver, int32_t modo, char *peso, const char *pasta)
 {
@@ -110,7 +145,7 @@
         return noBuffer;
     }
 
-    const SessionReading read = driver.session.read();
+    const SessionReading read = readOnceStable(driver.session);
     const std::string &name = driver.session.portName();
     driver.log.note("PegaPeso", read.outcome,
                     {name + " readings", name, "readings succeed again", driver.session.device()});
